With the 48-tap length, a designed filter that has only the high-pass switched on comes out as an inverted low-pass. It keeps the low frequencies and removes the high ones, so the graph draws the opposite of the chosen filter. The high-pass at this length should attenuate below its frequency and pass the range above it, as far as a symmetric filter with an even number of taps can. It must stay linear-phase with 48 taps. Low-pass and band-pass designs, the odd lengths and the raised minimum frequencies should give the same results as today.

I start from the high-pass branch of `at`, which returns `-std::sin (2.0 * t * high / sampleRate) / t`. That is exactly the low-pass expression below it with the sign flipped and `high` in place of `low`. A high-pass is a unit impulse minus a low-pass, and the comment on `centre()` says so. The impulse therefore has to come from somewhere else, and today its only source is the 1 in `centre()`.

For an odd length this works. The middle of the filter falls on a tap, an impulse at that position is 1 on that tap, and it is 0 on each of the others. Leaving the impulse out of `at` is then correct, because `at` is only evaluated for taps other than the middle one.

For 48 taps it does not work. The middle lies at 23.5, halfway between taps 23 and 24, and `centre` is 24, which is the first tap of the upper half. `design` stores `ideal.centre()` there, but the mirroring loop then copies tap 23 to index 48 - 1 - 23, which is 24 again. The only value that contained the impulse is overwritten, as the remark in brackets above that loop half admits.

What remains is a plain negated low-pass. If I take length index 0 with the high-pass at 2400 Hz, every tap is the exact negative of the tap that a low-pass at 2400 Hz gives. The two magnitude curves are therefore identical. `GraphItemResponse.cpp` passes the result of `design` to its evaluation of magnitude and phase, so the user sees a low-pass curve for a high-pass setting.

The numbers show it clearly. At k = 23, t is -π / 2, and the present ideal value is -sin (0.157) / 1.571, about -0.0996. At k = 22, t is -3π / 2 and the value is about -0.0963. The taps around the middle all have the same sign, which is the shape of a smoothing filter. The window is close to 1 there and does not change that picture.

The missing part is an impulse placed between two taps. Sampled at the tap positions, a band-limited impulse is sin (t) / t, where t is π times the distance from the middle. On an odd length, t is a multiple of π, so this is 0 away from the middle and 1 in the limit at the middle. On 48 taps, t is an odd multiple of π / 2, so sin (t) is 1 or -1 and every tap receives a share.

With that term, the ideal value at k = 23 becomes 0.6366 - 0.0996, about 0.537. At k = 22 it becomes -0.2122 - 0.0963, about -0.309. The middle pair is now large and positive and its neighbours are negative, which is what a high-pass looks like. For 127 taps at 2400 Hz nothing moves: k = 62 stays at about -0.0984 and the middle tap stays at 1 - 0.1 = 0.9.

I considered simpler ways to place the impulse. Putting 0.5 on each of the two middle taps keeps the symmetry, but that pair alone has the response cos (ω / 2), which is already 3 dB down at 12 kHz. Designing 47 taps and padding with a zero would give a clean middle tap, but the 48 values would no longer be symmetric about their own middle. Changing the table entry is not possible either, because the tests expect `tapsOfLengthIndex (0)` to be 48.

An antisymmetric filter would pass frequencies right up to 24 kHz, but it adds a 90 degree phase shift and breaks the mirroring that `design` relies on. I keep the symmetric form. Its limit is that the response has to be 0 at 24 kHz, because the mirrored taps of an even length cancel each other there. The curve therefore falls off again close to that frequency, and I state this in the comment on the length table so that nobody takes it for another mistake.

I do not want to evaluate sin (t) / t for odd lengths, although it is 0 in theory. In floating point, `std::sin` of a multiple of `pi` is a tiny nonzero number, and it could change the last bit of a stored float. So `IdealTaps` gets to know the tap count, and the impulse term is exactly 0.0 when there is a middle tap. Subtracting the low-pass from 0.0 gives the same value as the present negation.

The band-pass branch needs no new term. It is the difference of two low-passes, neither of which contains an impulse, and the sine expressions hold at half-tap positions just as they do at whole ones. The same is true of the plain low-pass. I only add a comment there, because after this change a reader will ask why one branch depends on the parity and the others do not.

In `design` I also want the middle tap to be written only where it exists. Today the even case writes a value that has no meaning and relies on the loop after it to erase it, and that is what hid the problem. I rename `centre` to `half`, since it is the number of taps in the lower half, and I make the middle assignment conditional. For 48 taps the two loops cover indices 0 to 23 and 24 to 47, so no tap is left unset. For an odd length they leave exactly the one in the middle.

The expression for t moves into `IdealTaps` next to the parity check, because both follow from the tap count. Its arithmetic stays as it is, so the angles are the same numbers as before. The limited frequencies still come from `limitedSettings`, so the expectation of 2400 Hz for index 0 is not affected. The signature of `design` does not change either, so the benchmark and the graph code compile as they do now.

A test should pin down the high-pass at index 0 with 2400 Hz. The taps should be symmetric, taps 23 and 24 should be positive, the sum of all taps should be close to 0, and the magnitude at 12 kHz should be close to 1. The present code fails the last three. It is also worth checking that the 127-tap high-pass keeps 0.9 at index 63, and that a 48-tap low-pass keeps its present values, so that the fix stays confined to the one case that is wrong.

@@ -3,6 +3,9 @@
  * block. design raises the frequencies to what the length allows, weights the ideal response with
  * a Kaiser window and mirrors the lower half onto the upper. The length index selects both tap
  * count and minimum frequency; an index out of range leads to an empty tap list.
+ *
+ * A high-pass is a unit impulse minus a low-pass. The impulse sits in the middle of the filter,
+ * which is a tap only for an odd length; for an even length it is spread over all taps.
  */
 #include "gui/views/GraphFirDesign.h"
 
@@ -11,7 +14,9 @@
 
 namespace
 {
-    // 48 is the only even length; the odd ones have a single middle tap.
+    // 48 is the only even length; the odd ones have a single middle tap. Mirrored taps of an even
+    // length cancel each other at half the sample rate, so a high-pass of 48 taps falls to 0 again
+    // at 24 kHz.
     constexpr int lengthTable[GraphFirDesign::numLengths] = { 48, 127, 255, 383, 511, 639, 767, 1023, 2047, 3071, 4095, 4095 };
 
     // The shortest filter has no entry of its own: it takes the first, 2400 Hz.
@@ -52,28 +57,58 @@
         return besselI0 (kaiserBeta * std::sqrt (1.0 - position * position)) / besselI0 (kaiserBeta);
     }
 
-    // The ideal response of tap k at t = (k - centre) π, and at the centre.
+    // The ideal response of a filter with the given number of taps, before the window. The middle
+    // of the filter is at (taps - 1) / 2: on a tap for an odd length, halfway between two taps for
+    // an even one.
     struct IdealTaps
     {
         GraphFirDesign::DesignSettings settings;
+        int taps;
+
+        bool hasMiddleTap() const
+        {
+            return taps % 2 != 0;
+        }
+
+        // The distance of tap k from the middle, times π. It is 0 for a middle tap only.
+        double angleOf (int k) const
+        {
+            return (k - (taps - 1) / 2.0) * pi;
+        }
+
+        // What a unit impulse in the middle of the filter contributes at t, away from the middle.
+        double impulseAt (double t) const
+        {
+            // With a middle tap the impulse lies on that tap alone. The exact 0 also keeps out the
+            // rounding error that std::sin has at multiples of π.
+            if (hasMiddleTap())
+                return 0.0;
+
+            // Between two taps the impulse reaches every tap. sin (t) is 1 or -1 here, so the two
+            // taps next to the middle get 2 / π each, the following ones -2 / (3 π), and so on.
+            return std::sin (t) / t;
+        }
 
         double at (double t) const
         {
             const double high = settings.highPassFrequency, low = settings.lowPassFrequency;
 
             // By the sum formula for sines this is the low-pass at low minus the low-pass at high.
+            // Neither of the two holds an impulse, so odd and even lengths need no distinction.
             // Without a passband between them the response is 0.
             if (settings.highPassOn && settings.lowPassOn)
                 return high < low ? 2.0 * std::cos (t * (high + low) / sampleRate) * std::sin (t * (low - high) / sampleRate) / t : 0.0;
 
             if (settings.highPassOn)
-                return -std::sin (2.0 * t * high / sampleRate) / t;
+                return impulseAt (t) - std::sin (2.0 * t * high / sampleRate) / t;
 
             return std::sin (2.0 * t * low / sampleRate) / t;
         }
 
-        // The limit of at for t going to 0, where its division by t fails. The high-pass is a unit
-        // impulse minus a low-pass, hence the 1: at 2400 Hz the centre is 1 - 0.1 = 0.9.
+        // The value of the middle tap, where t is 0 and the division in at fails. Only an odd
+        // length has this tap. The low-pass parts are the limits for t going to 0; the high-pass
+        // is a unit impulse minus a low-pass, and the whole impulse lies on this tap, hence the 1:
+        // at 2400 Hz the centre is 1 - 0.1 = 0.9.
         double centre() const
         {
             const double high = settings.highPassFrequency, low = settings.lowPassFrequency;
@@ -132,20 +167,25 @@
             return h;
         }
 
-        const IdealTaps ideal { limitedSettings (lengthIndex, settings) };
-        const int centre = taps / 2;
-
-        // Stops below the centre, so t is never 0: the last t is -π for an odd length and -π / 2
+        const IdealTaps ideal { limitedSettings (lengthIndex, settings), taps };
+
+        // The number of taps below the middle. For an odd length it is also the index of the
+        // middle tap, for an even one that of the first tap above the middle.
+        const int half = taps / 2;
+
+        // Stops below the middle, so t is never 0: the last t is -π for an odd length and -π / 2
         // for 48 taps.
-        for (int k = 0; k < centre; ++k)
-            h[(size_t) k] = (float) (kaiser (k, taps) * ideal.at ((k - (taps - 1) / 2.0) * pi));
-
-        // The window is 1 at the middle of an odd length, so no weighting is needed.
-        h[(size_t) centre] = (float) ideal.centre();
-
-        // Linear phase: the upper half mirrors the lower (for an even length
-        // this also covers the centre).
-        for (int k = 0; k < centre; ++k)
+        for (int k = 0; k < half; ++k)
+            h[(size_t) k] = (float) (kaiser (k, taps) * ideal.at (ideal.angleOf (k)));
+
+        // The window is 1 at the middle of an odd length, so no weighting is needed. An even
+        // length has no tap there.
+        if (ideal.hasMiddleTap())
+            h[(size_t) half] = (float) ideal.centre();
+
+        // Linear phase: the upper half mirrors the lower. For an even length the two halves are
+        // the whole filter.
+        for (int k = 0; k < half; ++k)
             h[(size_t) (taps - 1 - k)] = h[(size_t) k];
 
         return h;
